When a program cannot be started, the reason given to the user is worked out afterwards by inspecting the working folder and the file again. If either has changed in the meantime, the message blames the wrong thing: a working folder that was missing for a moment can be reported as a missing interpreter. A failure to set up the change of folder also goes unnoticed, so the program could run in the wrong place. The reason should come from the step that actually failed, and a program should not run outside its working folder. Messages for ordinary failures stay as they are.

`StartProgram` hands the whole start to `posix_spawn`, with a file action that changes into `workingDir` and attributes that clear the signal mask and open a new session. Whatever goes wrong in the child comes back as one error number. `WhyNotStarted` then has to guess which step produced that number, and its comment says as much: one number for the folder, the file and the interpreter.

The guess is made by looking again. `WhyNotStarted` calls `stat` on the working folder, checks that it is a directory, checks it with `access`, and falls through to the program file only when the folder looks fine. All of this happens after the failure, so it describes the file system as it is at that later moment, not as the child found it.

Take a working folder on a mount that is not there yet when the child tries to enter it. The spawn returns `ENOENT`. If the mount appears before `WhyNotStarted` runs, all three folder checks pass, the test for `ENOENT` with an existing `path` succeeds, and the user reads `kInterpreterMissing`. That message sends them to look for an interpreter that was never missing. The reverse also happens: if running the file fails with `ENOEXEC` and the folder is deleted just afterwards, the folder gets the blame.

The second weakness is in the setup. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are ignored. The latter has to store a copy of the folder's path, so it can fail for lack of memory. In that case the action is not recorded, the spawn can still succeed, and the program runs in our own current folder while `StartProgram` returns success. This is rare, but it is a wrong result rather than an error.

Checking those return values would close the second gap but not the first. Opening the folder beforehand and giving the spawn a descriptor comes closer, because a missing folder would then fail in our own process. Entering an opened folder can still be refused for lack of search permission, though, and that `EACCES` would again be indistinguishable from one given by running the file. As long as the child returns a bare number, some ambiguity remains.

So I want the child to say which step failed. I make it with `fork` and give it the write end of a pipe. When the change of folder or the `execve` fails, it writes a `StartFailure`, which holds the step and the `errno` of that step, and then exits. Both pipe ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's end by itself. The parent then reads end of file, and that means the program is running.

The caller still waits no longer than it has to. The parent blocks in `read` until the file runs or the child reports a failure, and it does not wait for the program to finish. The platform interface promises a start without a shell and without waiting for the program, and both remain true. The cost is that `fork` copies the page tables of a Qt process. I accept that for something that probably happens at the pace of a user's clicks.

The child needs care because the program may have other threads, and one of them can hold the allocator's lock at the moment of the fork. `RunInChild` therefore restricts itself to async-signal-safe calls: `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `chdir`, `execve`, `write` and `_exit`. It takes plain C strings, and the `argv` array is built before the fork, so nothing is allocated on the child's side. It leaves through `_exit`, so no exit handler or buffered output of our program runs twice.

Signals are the other trap. Between `fork` and `execve` the child still has our handlers installed, and a signal arriving then would run our code in a copy of the process. I block every signal in the parent before the fork, and the parent restores its earlier mask right afterwards. The child first sets each caught signal back to its default action and then empties its mask. Signals that are ignored stay ignored, which is what the spawn does now, since the present attributes do not ask for any signal to be reset.

With the step known, `WhyNotStarted` becomes short. A failure in `kWorkingFolder` goes straight to `ReasonOfWorkingFolder` with the child's own error number. In the mount example the child reports `kWorkingFolder` with `ENOENT`, and the user reads the reason for a missing folder, whatever the folder looks like by then. In the `ENOEXEC` example the step is `kRun`, so the answer is `ReasonOf(ENOEXEC)` even though the folder has since gone.

One later look remains, and I keep it on purpose. `execve` gives the same `ENOENT` for a missing file and for a missing interpreter, so a `stat` of `path` is still the way to separate them. It now applies to the `kRun` step alone, so a folder problem can no longer reach it. A script whose first line names an absent interpreter gives `kInterpreterMissing` under the present code and under the new code alike.

The ordinary folder failures also keep their messages. A missing folder gives `ENOENT` from `chdir` just as it does from `stat`. A plain file in its place gives `ENOTDIR`, the value the present code supplies by hand, and a folder without search permission gives `EACCES`. If the pipe or the child cannot be made at all, the step is `kFork` and the text comes from `ReasonOf`. The checks of `path` before the start are untouched, including the one that answers `kNotExecutable`.

A child that reports a failure still leaves a process to collect. `StartChild` waits for it directly, which is brief because the child exits right after writing. It does not go to `reaper_`, since it never became a program and the failure is already known. The comment on `ProgramReaper` should say so, because otherwise a reader would look there for the failed starts. Both this wait and the `read` repeat on `EINTR`.

A test should start a small script in a temporary folder and check that it runs there. It should also pin the reason for a missing folder, for a plain file given as the folder, and for a script with an absent interpreter, and check that no child process is left after a failed start. The race itself is hard to stage reliably, so I would not build a test on timing. The protection there comes from the error number and the step travelling together.

@@ -1,8 +1,8 @@
 #include "platform/QtPlatform.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,7 +33,8 @@
 // zombie, and never waits for one. The event loop hears of each end through
 // the program's pidfd; where the system gives none, a timer looks now and
 // then. No SIGCHLD handler of our own: it would reap what Qt starts, behind
-// its back.
+// its back. A child that fails before it becomes its program does not come
+// here: the start that made it reaps it.
 class ProgramReaper {
  public:
   ProgramReaper() {
@@ -150,24 +151,111 @@
 
 namespace {
 
-// The start changes into the working folder first, then runs the file, which
-// may name an interpreter: one error number comes back for all three, and the
-// step that gave it is found by looking again.
-std::string WhyNotStarted(const std::string& path, const std::string& workingDir, int error) {
-  struct stat info {};
-  if (::stat(workingDir.c_str(), &info) != 0) return ReasonOfWorkingFolder(workingDir, errno);
-  if (!S_ISDIR(info.st_mode)) return ReasonOfWorkingFolder(workingDir, ENOTDIR);
-  if (::access(workingDir.c_str(), X_OK) != 0) return ReasonOfWorkingFolder(workingDir, errno);
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep {
+  kFork,           // making the child and the pipe it reports through
+  kWorkingFolder,  // the change into the working folder
+  kRun,            // running the file, which may name an interpreter
+};
+
+// The step that failed and its error number, as the child reports them.
+struct StartFailure {
+  StartStep step = StartStep::kFork;
+  int error = 0;
+};
+
+// Sets every signal that has a handler back to its default action; an ignored
+// one stays ignored.
+void DropSignalHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The child's side of a start. Async-signal-safe calls only: another thread
+// may have held any lock, the allocator's too, when the child was made.
+[[noreturn]] void RunInChild(const char* path, const char* workingDir, char* const argv[],
+                             int report) {
+  ::setsid();
+  DropSignalHandlers();
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+  StartFailure failure;
+  if (::chdir(workingDir) != 0) {
+    failure = {StartStep::kWorkingFolder, errno};
+  } else {
+    ::execve(path, argv, environ);
+    failure = {StartStep::kRun, errno};  // it returns only when it fails
+  }
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Comes back as soon as the file runs, with the child's pid and no failure,
+// or as soon as a step has failed. The child's end of the pipe closes by
+// itself when the file runs: nothing to read means that it does.
+std::optional<StartFailure> StartChild(const std::string& path, const std::string& workingDir,
+                                       pid_t& pid) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return StartFailure{StartStep::kFork, errno};
+  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+
+  // Signals wait meanwhile, so that no handler of ours runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid = ::fork();
+  if (pid == 0) RunInChild(path.c_str(), workingDir.c_str(), argv, report[1]);
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return StartFailure{StartStep::kFork, forkError};
+  }
+
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  // The child ends right after its report.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+std::string WhyNotStarted(const std::string& path, const std::string& workingDir,
+                          const StartFailure& failure) {
+  if (failure.step == StartStep::kWorkingFolder) {
+    return ReasonOfWorkingFolder(workingDir, failure.error);
+  }
   // The file is there: what is missing is the interpreter its first line or
   // its header names.
-  if (error == ENOENT && ::stat(path.c_str(), &info) == 0) return kInterpreterMissing;
-  return ReasonOf(error);
+  struct stat info {};
+  if (failure.step == StartStep::kRun && failure.error == ENOENT &&
+      ::stat(path.c_str(), &info) == 0) {
+    return kInterpreterMissing;
+  }
+  return ReasonOf(failure.error);
 }
 
 }  // namespace
 
 // Paths go to the system as the bytes they are: a folder named in another
-// encoding than UTF-8 would not survive a trip through QString.
+// encoding than UTF-8 would not survive a trip through QString. The reason of
+// a failed start is that of the step that failed, as the child met it.
 StartResult QtPlatform::StartProgram(const std::string& path, const std::string& workingDir) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return {false, ReasonOf(errno)};
@@ -176,21 +264,10 @@
     return {false, errno == EACCES ? kNotExecutable : ReasonOf(errno)};
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return {false, WhyNotStarted(path, workingDir, error)};
+  if (const auto failure = StartChild(path, workingDir, pid)) {
+    return {false, WhyNotStarted(path, workingDir, *failure)};
+  }
   reaper_->Watch(pid);
   return {true, {}};
 }
